The memory tracker tests check counts, hashes and sizes, but hardly check that stored contents survive. Heap blocks are filled or merely allocated and their bytes are never read back, so two overlapping blocks would go unnoticed. When the name table is full, only one of its names is looked up again. Extend the tests so that busy heap blocks must keep their bytes, including under concurrent use, and so that a table's entries must agree with their texts, also when it is full. Names must also survive when the caller overwrites its buffer.

The two building blocks under test are both storage: one keeps names, the other hands out memory. The most basic promise of storage is that what goes in is still there later. The present tests mostly look at the bookkeeping around that promise, namely counts, hash order and the number of bytes in use, and they rarely look at the contents.

The clearest case is the single-threaded heap test. It fills every block with 0xAB through `memset` and then moves on. Nothing reads those bytes again, so the fill only shows that the memory is writable. Even reading them back would prove little, because all blocks carry the same value, and a block overwritten by its neighbour's fill would look intact.

Suppose the heap returned a 16-byte block that lies inside a 100-byte block. Under the present lines both are non-null, both can be aligned to 16, and the sum of the requested sizes still matches, so the test passes. If the 16-byte block is filled with 3 and the 100-byte block is later filled with 5, the 16-byte block holds 5 when it is read back, and the test fails.

I therefore want a different fill value per block and a check that reads it back. `FillOf` turns a block number into a byte, and `HoldsFill` compares every byte of a block with that value. Numbers less than 256 apart never give the same byte, which is ample for the small list of sizes in this test. A block of size 0 passes trivially, which is right, since it has no bytes to keep.

The moments at which I read the blocks matter. The blocks at even indexes are checked just before they are freed, because afterwards their bytes belong to the heap. The blocks at odd indexes are checked after those frees, which catches a heap that writes its free-list data into a busy neighbour. They are checked once more after the reused 17-byte block has been overwritten with 0xFF, a value that none of the original blocks uses.

That last step needs a guard. The test already expects `again` to equal `blocks[4]`, but an `EXPECT` lets the test continue when the allocation fails. I add an `ASSERT_NE` against null before writing, so that a refused allocation ends in a readable failure and not in a crash inside `memset`.

The threaded test has the same gap in a worse form. Its threads allocate and free, but they never write to a block at all. The final used size of 0 shows that the count balances, yet it cannot show that two threads were never given the same memory. For a heap that is declared thread-safe, handing out a block twice is the failure I would most like to see caught.

For the threads I number the fills `i * 4 + t`. Because 256 is a multiple of 4, the lowest two bits of the byte always equal the thread number, so two threads never write the same value. For thread 1 at `i` equal to 2, the size is 8 + 15 = 23 and the fill is 9. If another thread received that memory as well and filled it afterwards, the bytes could not be 9. Under the present lines the same mistake could go by, since no bytes are written or compared.

Each thread counts its damaged blocks in its own array element, and the main thread checks the four counts after the joins. I prefer this to an `EXPECT` in the thread body, because one broken heap could otherwise produce thousands of failure messages. No lock is needed, since no two threads touch the same element and the main thread reads only after joining. A refused allocation also counts as damaged, because there is nothing to fill. Blocks that are freed at once get only a short window for damage, but the others are kept until the thread has finished its allocations, so they live through most of the contention.

On the name table side, the first test compares neighbouring hashes and finds its five texts. It does not check that the entry at a given position has a text that belongs to its hash, although the table offers `TextAt` for reading the names in hash order. I move the strict ordering check into `ExpectEntriesAgree`, which also hashes the text at each position and compares it with what `Find` returns for that hash. The ordering check itself keeps its strict comparison, so it still rules out a hash that is stored twice.

A shared helper is worthwhile because the full table needs the same walk. The table keeps index entries growing upward and string records growing downward in one fixed region, so a full table is where the two come closest. The present test looks up only the known name once the table is full, and an index entry written over another record would escape it. Walking all entries closes that gap, because a damaged text no longer hashes to its stored value.

I also want the refusals to leave no trace. After the name ending in "late" and the oversized name have both been refused, the count must still equal `interned`, and looking up the refused "late" name must give null. The null result is safe to expect: `Intern` returns 0 for that name, whereas a hash already in the table would have been returned as it is.

The remaining case is ownership of the text. A caller may well format a tag into a buffer and reuse that buffer for the next one. The new test does this with `owner/a` to `owner/z`, overwrites the buffer with `#` at the end, and expects all 26 names to be found with their own spelling. The count of 26 is certain and not merely likely, because FNV-1 mixes the last byte in with an XOR, so texts that differ only in that byte always get different hashes.

The same test keeps the pointer that `Find` gives for `owner/a` and expects the same address after the other 25 names are in. The table is documented as never reallocating and never removing a name, and inserting into the sorted index should move only index entries. I compare the address as well as the text, because a pointer held by a caller is exactly what a moved record would break. None of this depends on new behaviour in the table or the heap: the added checks follow from what both already promise.

@@ -20,6 +20,18 @@
   return ZorHashFNV1(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Walks the whole table: every entry's text must belong to its hash, and Find must give that text.
+void ExpectEntriesAgree(const ZorMemoryTrackerNameTable& table) {
+  for (uint32_t i = 0; i < table.Count(); ++i) {
+    // Strictly less, so this shows both the sort order and that no hash is stored twice.
+    if (i > 0) {
+      EXPECT_LT(table.HashAt(i - 1), table.HashAt(i)) << i;
+    }
+    EXPECT_EQ(HashOf(table.TextAt(i)), table.HashAt(i)) << i;
+    EXPECT_STREQ(table.Find(table.HashAt(i)), table.TextAt(i)) << i;
+  }
+}
+
 TEST(MemoryTrackerNameTable, InternsSortedByHashAndFindsTexts) {
   auto table = std::make_unique<ZorMemoryTrackerNameTable>();
   const char* texts[] = {"module", "Owner/member", "ZorStatistics/s_entries", "file.cpp", "é/ü"};
@@ -27,8 +39,7 @@
   EXPECT_EQ(table->Intern("module"), HashOf("module"));  // known: counted, not added
   EXPECT_EQ(table->Intern(nullptr), 0u);
   ASSERT_EQ(table->Count(), 5u);
-  // Strictly less, so this shows both the sort order and that no hash is stored twice.
-  for (uint32_t i = 1; i < table->Count(); ++i) EXPECT_LT(table->HashAt(i - 1), table->HashAt(i));
+  ExpectEntriesAgree(*table);
   for (const char* text : texts) EXPECT_STREQ(table->Find(HashOf(text)), text);
   EXPECT_EQ(table->Find(HashOf("never interned")), nullptr);
 }
@@ -57,6 +68,29 @@
   EXPECT_EQ(table->Find(hash), first);
 }
 
+// One buffer serves for all the names, as with a caller that formats its tags in place.
+TEST(MemoryTrackerNameTable, KeepsItsOwnCopyOfEachText) {
+  auto table = std::make_unique<ZorMemoryTrackerNameTable>();
+  char buffer[] = "owner/a";
+  EXPECT_EQ(table->Intern(buffer), HashOf(buffer));
+  const char* first = table->Find(HashOf(buffer));
+  ASSERT_NE(first, nullptr);
+  for (char letter = 'b'; letter <= 'z'; ++letter) {
+    buffer[6] = letter;
+    EXPECT_EQ(table->Intern(buffer), HashOf(buffer));
+  }
+  std::memset(buffer, '#', sizeof(buffer) - 1);
+  // FNV-1 XORs the last byte in, so texts that differ only there never share a hash.
+  EXPECT_EQ(table->Count(), 26u);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string text = std::string("owner/") + letter;
+    EXPECT_STREQ(table->Find(HashOf(text)), text.c_str());
+  }
+  // Compares addresses: later names move index entries, but no text that was handed out.
+  EXPECT_EQ(table->Find(HashOf("owner/a")), first);
+  ExpectEntriesAgree(*table);
+}
+
 TEST(MemoryTrackerNameTable, FullTableReturnsZeroAndKeepsItsNames) {
   auto table = std::make_unique<ZorMemoryTrackerNameTable>();
   // Each name takes an 8-byte index entry and a (length + 12) & ~3 byte record.
@@ -81,6 +115,10 @@
   EXPECT_EQ(table->Intern(known.c_str()), HashOf(known));
   EXPECT_EQ(table->Find(HashOf(known)), known);
   EXPECT_EQ(table->Intern(std::string(ZorMemoryTrackerNameTable::kRegionSize, 'x').c_str()), 0u);
+  // The refused names left nothing behind, and index and records did not run into each other.
+  EXPECT_EQ(table->Count(), interned);
+  EXPECT_EQ(table->Find(HashOf(stem + "late")), nullptr);
+  ExpectEntriesAgree(*table);
 }
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so only compile in void
@@ -89,6 +127,19 @@
   size_t bytes = 0;
   EXPECT_TRUE(PlatformHeapUsedSize(heap, &bytes));
   return bytes;
+}
+
+// The byte that fills a block, from the block's number. Numbers less than 256 apart never give the
+// same byte, so a block overwritten by a neighbour's fill shows.
+unsigned char FillOf(size_t number) { return static_cast<unsigned char>(number); }
+
+// Whether every byte of the block still has the value it was filled with.
+bool HoldsFill(const void* block, size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
 }
 
 TEST(PrivateHeap, CountsBusyBlocksAndReusesFreedOnes) {
@@ -103,7 +154,7 @@
     void* block = PlatformHeapAlloc(heap, size);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-    std::memset(block, 0xAB, size);
+    std::memset(block, FillOf(blocks.size()), size);
     blocks.push_back(block);
     total += size;
   }
@@ -111,13 +162,25 @@
   // Frees the blocks of 0, 15, 17, 4096 and 100000 bytes, which leaves 3254070 - 104128 = 3149942
   // in use.
   for (size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(HoldsFill(blocks[i], sizes[i], FillOf(i))) << sizes[i];
     PlatformHeapFree(heap, blocks[i]);
     total -= sizes[i];
   }
   EXPECT_EQ(UsedSize(heap), total);
+  // The blocks at odd indexes stay busy and must keep their bytes.
+  auto expectBusyBlocksKept = [&] {
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(HoldsFill(blocks[i], sizes[i], FillOf(i))) << sizes[i];
+    }
+  };
+  expectBusyBlocksKept();
   // A freed block of the same size class comes back first.
   void* again = PlatformHeapAlloc(heap, 17);
   EXPECT_EQ(again, blocks[4]);
+  ASSERT_NE(again, nullptr);
+  // Writing the reused block in full must not reach the others.
+  std::memset(again, 0xFF, 17);
+  expectBusyBlocksKept();
   PlatformHeapFree(heap, nullptr);
   // Six blocks are still allocated here: the five at odd indexes and the reused one.
   PlatformHeapDestroy(heap);
@@ -128,23 +191,44 @@
 
 TEST(PrivateHeap, ThreadsAllocateAndFreeConcurrently) {
   PlatformHeap* heap = PlatformHeapCreate();
+  struct OwnedBlock {
+    void* block;
+    size_t size;
+    unsigned char fill;
+  };
+  // Blocks refused or found changed. Each thread counts in its own element only.
+  size_t damaged[4] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([heap, t] {
-      std::vector<void*> mine;
+    threads.emplace_back([heap, t, &damaged] {
+      std::vector<OwnedBlock> mine;
+      auto checkAndFree = [&](const OwnedBlock& owned) {
+        if (!HoldsFill(owned.block, owned.size, owned.fill)) ++damaged[t];
+        PlatformHeapFree(heap, owned.block);
+      };
       for (int i = 0; i < 20000; ++i) {
         // Sizes run from 8 to 307. As 7 and 300 share no factor, each thread goes through all 300
         // sizes, shifted by its own number.
-        mine.push_back(PlatformHeapAlloc(heap, 8 + (i * 7 + t) % 300));
+        const size_t size = 8 + (i * 7 + t) % 300;
+        // The low two bits are the thread's number, so no two threads write the same value.
+        const unsigned char fill = FillOf(i * 4 + t);
+        void* block = PlatformHeapAlloc(heap, size);
+        if (block == nullptr) {
+          ++damaged[t];
+          continue;
+        }
+        std::memset(block, fill, size);
+        mine.push_back({block, size, fill});
         if (i % 3 == 0) {
-          PlatformHeapFree(heap, mine.back());
+          checkAndFree(mine.back());
           mine.pop_back();
         }
       }
-      for (void* block : mine) PlatformHeapFree(heap, block);
+      for (const OwnedBlock& owned : mine) checkAndFree(owned);
     });
   }
   for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(damaged[t], 0u) << "thread " << t;
   // Read after the joins, so no thread is still changing the count.
   EXPECT_EQ(UsedSize(heap), 0u);
   PlatformHeapDestroy(heap);
